When an upload's file stops taking data (a full disk, a size limit), the engine forgets bytes it has already stored. Blocks piped into the file before the failing write are missing from the transfer's FileBytes, and the host gets no OnStorDataAvailable for them. A short write is treated as a failure, with whatever reason errno happens to hold.

FileBytes should cover the blocks stored before a failure, and the host should hear of piped ones before the transfer fails. It should count a piped block before that event runs. A short write should continue with the remainder.

The symptom is a wrong byte count on an upload that breaks off because of its file, not its connection. In TransferReadable, FileBytes grows by n only after ReceiveChunk has returned and, for piped bytes, after OnStorDataAvailable has run. If either of those raises, control goes to the catch clause and the count never happens, although the bytes may be in the file already.

ReceiveChunk makes this easy to reach on the pipe path. It moves data in a loop, and each move goes into the file at once through WriteFromPipe, with n adding up the moves. When one WriteFromPipe returns false, the function throws, and the local n disappears with the stack frame. Everything that the earlier moves of the same call stored is then neither in FileBytes nor reported to the host.

Take a call in which three moves of 65536 bytes arrive and the disk fills during the third. Under the present lines the file has grown by at least 131072 bytes, FileBytes grows by 0, and OnStorDataAvailable does not run for this call. Under the new lines FileBytes grows by 131072 plus whatever part of the third move the file's position shows. The host gets one event with that number and a null bytes pointer, and then the transfer fails with the same "Write error: " text and the system's reason.

There is a second hole in the same place. If the host's own handler throws on a piped block, the block is in the file but uncounted, because the addition stands after the event. Counting where the bytes land closes both holes together, so I want the count in ReceiveChunk and ReceiveSmall, next to the writes, and no longer in TransferReadable.

The third weakness is short writes. TStream::Write is documented to return the count written or -1, so a count below the request is a legal answer and not an error. ReceiveSmall, StoreReceived and the trailing CR in UploadEnded all compare the result with the full length and fail on any difference. They then build the message from errno, which a short but successful write need not have set, so the client can be told a reason left over from some unrelated call.

For example, StoreReceived has 1000 bytes and Write returns 600. Today the upload fails, FileBytes does not include the 600, and the reason is whatever errno last held. With the new helper, WriteCounted adds 600 and calls Write again for the other 400. If that works, the upload simply goes on. If it returns -1, the 600 stay counted and the error text comes from the call that really failed.

I make WriteCounted the one place for writes from memory, because the three callers need the same loop and the same accounting. It treats a result of zero or less as the failure, so it cannot spin on a stream that accepts nothing. It does nothing for a count of zero, which keeps the case where ASCII conversion leaves no output. RaiseWriteError holds the message text, which the pipe path shares, and it reads errno first, before building any string.

WriteFromPipe only answers true or false, so on failure it does not say how much of the move got through. It writes at the stream's position, and it probably advances that position by whatever it managed to store. I therefore compare Position before and after a failed move and add the difference. If the position stays put on failure, the difference is zero and the earlier moves are still counted, so the result is no worse than counting whole moves.

The remaining question is how TransferReadable learns what was stored when ReceiveChunk throws. Another out-parameter beside lost would be the obvious route, but ReceiveChunk is declared in FtpServer.h, and I do not want to change that signature for this. An exception type carrying a count would also work, but the count already exists. TransferReadable can remember FileBytes before the call and take the difference in a catch clause around the call.

If that difference is zero, the clause rethrows, so a failure that stored nothing behaves as it does today. That includes an exception from obtaining the chunk buffer, because on that path nothing has been written yet. If the difference is positive, n takes it, the reason is kept in failed, and the normal steps run: Spend for a paced transfer, the activity tick and the event. After those, the kept reason is thrown and reaches FailTransfer through the existing outer catch.

The pointer stays right in that case. ReceiveChunk sets bytes to null at its start and points it at the chunk buffer only at its very end, so after a write failure it is null, which already means that the bytes are in the file. StoreReceived is therefore not called for them, and nothing is written twice. An aborting transfer does not come this way either, since ReceiveChunk uses no file for it and the difference is zero.

Two effects are visible to a host. For a piped block, FileBytes already includes the block when OnStorDataAvailable runs, whereas today it is added afterwards. For blocks from memory the order does not change: the event comes first, then the store and the count. Also, a handler that throws during the event for a partly stored chunk now gives its own reason for the failure in place of the write error, just as a throwing handler already does on an ordinary block.

In UploadEnded the trailing CR goes through WriteCounted as well, and a catch clause takes over the old else branch: it sets TransferError, marks the transfer as aborting and sets End to Aborted. I use e.what() there rather than passing the text through Reason, so TransferError keeps exactly the "Write error: " form it has now.

A test should limit the size of the file so that an upload fails partway, then compare FileBytes at OnStorSessionClosed with the size of the stored file, for a binary upload from offset zero. The sum of n over the OnStorDataAvailable events with null bytes should agree with it too. A second case should have a handler that throws on its first piped block and check that the block is counted. For memory writes, an ASCII upload that hits the limit should still fail with the system's reason for the limit, with the converted bytes that were stored included in FileBytes.

@@ -208,15 +208,33 @@
     return file;
 }
 
+// Raises the system's reason for the write that just failed.
+[[noreturn]] void RaiseWriteError() {
+    const int error = errno;
+    throw EFtpServerException(std::string("Write error: ") + std::strerror(error));
+}
+
+// Writes `count` bytes to the upload's file and counts them in FileBytes as
+// they reach it. A short write goes on with the rest; when the file takes
+// no more, what it took stays counted and the reason is raised.
+void WriteCounted(TTransfer& transfer, const char* bytes, int64_t count) {
+    while (count > 0) {
+        const int64_t written = transfer.Stream->Write(bytes, count);
+        if (written <= 0) RaiseWriteError();
+        transfer.FileBytes += written;
+        bytes += written;
+        count -= written;
+    }
+}
+
 // A plain read into the file through a small buffer: steps past urgent
 // data's mark, and costs no chunk buffer on a drained or ended socket.
-int ReceiveSmall(net::TWSocket& data, common::TFileStream& file, int& lost, int limit) {
+int ReceiveSmall(net::TWSocket& data, TTransfer& transfer, int& lost, int limit) {
     char bytes[16384];
     const int got = data.Receive(bytes, std::min<int>(sizeof bytes, limit));
     if (got < 0 && data.LastError() != net::WSAEWOULDBLOCK) lost = data.LastError();
     if (got <= 0) return 0;
-    if (file.Write(bytes, got) != got)
-        throw EFtpServerException(std::string("Write error: ") + std::strerror(errno));
+    WriteCounted(transfer, bytes, got);
     return got;
 }
 
@@ -238,8 +256,12 @@
             const int got = data.ReceiveInto(pipe.WriteEnd(), limit - n);
             if (got > 0) {
                 // Written at once: the pipe never holds more than one move.
-                if (!file->WriteFromPipe(pipe.ReadEnd(), got))
-                    throw EFtpServerException(std::string("Write error: ") + std::strerror(errno));
+                // Counted here, so a later move that fails does not lose it;
+                // of a failed move, the part the file's position shows.
+                const int64_t at = file->Position();
+                const bool written = file->WriteFromPipe(pipe.ReadEnd(), got);
+                transfer.FileBytes += written ? got : file->Position() - at;
+                if (!written) RaiseWriteError();
                 n += got;
                 continue;
             }
@@ -255,7 +277,7 @@
             // mark of urgent data, where a move stops (saying "again" or
             // "end" alike) and a plain read steps past. After bytes, the
             // next call looks; else a small plain read tells now.
-            if (n == 0) n = ReceiveSmall(data, *file, lost, limit);
+            if (n == 0) n = ReceiveSmall(data, transfer, lost, limit);
             return n;
         }
         if (n > 0) return n;
@@ -282,7 +304,18 @@
         }
         const char* bytes = nullptr; // null: already in the file
         int lost = 0;
-        const int n = ReceiveChunk(client, transfer, bytes, lost, limit);
+        int n = 0;
+        std::string failed; // why the file took only a part of the chunk
+        const int64_t before = transfer.FileBytes;
+        try {
+            n = ReceiveChunk(client, transfer, bytes, lost, limit);
+        } catch (const std::exception& e) {
+            // What reached the file before the failure is paced and reported
+            // as any other block; the transfer fails after that.
+            n = static_cast<int>(transfer.FileBytes - before);
+            if (n == 0) throw;
+            failed = Reason(e);
+        }
         if (client.AbortingTransfer()) return;
         if (n > 0 && transfer.Pace) transfer.Pace->Spend(n);
         if (n > 0) {
@@ -290,9 +323,8 @@
             if (OnStorDataAvailable)
                 OnStorDataAvailable(*this, client, channel.Socket(), bytes, n, 0);
             if (bytes && transfer.Stream) StoreReceived(transfer, bytes, n);
-            // Bytes of the file: what reached it, whatever the wire carried.
-            if (!bytes) transfer.FileBytes += n;
-        }
+        }
+        if (!failed.empty()) throw EFtpServerException(failed);
         // A reset connection may have lost bytes in flight: never a success.
         if (lost != 0) throw EFtpServerException("Receive: error #" + std::to_string(lost));
     } catch (const std::exception& e) {
@@ -322,9 +354,8 @@
         bytes = text.data();
         n = static_cast<int>(text.size());
     }
-    if (n > 0 && transfer.Stream->Write(bytes, n) != n)
-        throw EFtpServerException(std::string("Write error: ") + std::strerror(errno));
-    transfer.FileBytes += n;
+    // Bytes of the file: what reached it, whatever the wire carried.
+    WriteCounted(transfer, bytes, n);
 }
 
 void TFtpServer::UploadEnded(TFtpCtrlSocket& client, TTransfer& transfer) {
@@ -332,11 +363,10 @@
     std::string rest;
     if (transfer.Ascii) transfer.AsciiIn.Finish(rest);
     if (!rest.empty() && transfer.Stream && transfer.End == TTransferEnd::Complete) {
-        if (transfer.Stream->Write(rest.data(), static_cast<int64_t>(rest.size())) ==
-            static_cast<int64_t>(rest.size())) {
-            transfer.FileBytes += static_cast<int64_t>(rest.size());
-        } else {
-            client.TransferError = std::string("Write error: ") + std::strerror(errno);
+        try {
+            WriteCounted(transfer, rest.data(), static_cast<int64_t>(rest.size()));
+        } catch (const std::exception& e) {
+            client.TransferError = e.what();
             client.SetAbortingTransfer(true);
             transfer.End = TTransferEnd::Aborted;
         }
